The stem test with a character filled almost to its point capacity passes as long as the 0x800 pass draws no lines and keeps the point count. It should also fail when that pass paints a width label or anything else, or alters the type or position of a point, because such regressions go unnoticed today.

The near-capacity test fills a character until `big.count() > capacity - 5`, runs `paintStems` with guide flag 0x800 and then makes two checks: `p.lines` is empty, and `rws_char_get_point_count(c)` still equals `big.count()`. Both are narrower than what the situation calls for. A pass that has no room to work in should paint nothing and leave the character as it was, but the test looks at one kind of output and one number.

Two examples show the gap. If the pass painted only a stray label "200", `p.lines` would stay empty and the present checks would pass. With the new checks, `p.labels` holds one entry and `p.ops` is 1, so the test fails. If the pass moved the first point from x 0 to x 5, the count would not change and the present checks would pass again. Comparing the x coordinates from before and after the pass catches this.

`Painted` already carries `labels` and `ops`, so the drawing half needs no new machinery. `ops` counts every recorded paint operation, including kinds that `paintStems` sorts into neither list. I still compare `labels` first, because a failure there shows that width labels were painted, while `ops` gives only a total. For the points, I want a small helper that copies types and coordinates out of the character through the `rws_char` getters. I take that copy right before the pass instead of comparing with `big`. The comparison then covers just what the pass does, and any adjustment `rws_char_set_points` might make when storing the points cannot blur it.

The existing count check stays, since it ties the character to the points that were put in. Exact float comparison is right here because untouched values must be identical, not merely close. `drawStems` is declared const and documented as working on a copy of the character, so the stricter checks should hold with the program as it stands.

@@ -70,6 +70,17 @@
         if (i == 4) // (200, 700), the top of the stem's right side
             p.add(14, 200, 760).add(14, 100, 760);
     }
+    return p;
+}
+
+// The points the character holds at the moment.
+PointList pointsOf(rws_char *c)
+{
+    const short *types = rws_char_get_types(c);
+    const float *xs = rws_char_get_xs(c), *ys = rws_char_get_ys(c);
+    PointList p;
+    for (int i = 0; i < rws_char_get_point_count(c); ++i)
+        p.add(types[i], xs[i], ys[i]);
     return p;
 }
 
@@ -227,9 +238,16 @@
                                      big.ys.data()),
                  0);
         QVERIFY(big.count() > capacity - 5);
+        const PointList before = pointsOf(c);
         const Painted p = paintStems(*o, 0x800);
         QCOMPARE(p.lines, QStringList());
+        QCOMPARE(p.labels, QStringList());
+        QCOMPARE(p.ops, 0);
         QCOMPARE(rws_char_get_point_count(c), big.count());
+        const PointList after = pointsOf(c);
+        QVERIFY(after.types == before.types);
+        QVERIFY(after.xs == before.xs);
+        QVERIFY(after.ys == before.ys);
     }
 };
 
